Only `writeHead()` gathers a small body piece into a single buffer before sending. `writeWhole()` always hands the socket two buffers, even for a short text or an empty body. `writeBody()` hands over four, most of them tiny or empty, and `writeInterim()` queues an operation even when the socket could take the bytes at once. Short answers and streams of small pieces should get the same cheap path: one buffer where the content is small, and a wait only for what the socket does not take. Large content must still not be copied, and the bytes on the wire must stay identical. The exchange's head text need not survive a chunked body.

`writeHead()` already has the behaviour I want elsewhere. It compares what follows the head with `limits::joinedPieceLimit`, appends small pieces to `head`, and sends that one string. Larger pieces go out as separate buffers. The comment on the limit gives the reason: one buffer is a plain `send()`, while several are a `sendmsg()` with a vector for the kernel to copy in.

`writeWhole()` does not follow this rule. It builds a `std::array` of two buffers for each response and puts an empty `net::const_buffer` in the second slot when no body follows. A HEAD answer or an empty 200 is therefore sent as a two-element sequence although it has one piece of content. The health answer, the plain-text errors and the port list all go through this function, and their bodies are probably short.

`writeBody()` is further from the rule. It sends the four buffers of a `chunkedPiece` whatever the size or framing. The first is always empty here, because the head argument is `{}`. For an unchunked body the two framing slots are empty as well, so a piece that is already one contiguous buffer travels as one of four. For a chunked body, a small event from an upstream needs three separate short buffers.

`writeInterim()` has a different gap. It awaits `net::async_write` directly, whereas the other writes in this file use `sending`, which tries the socket first and queues an operation only for the remainder. An interim head is a few field lines, so the socket nearly always takes it whole, and a round through the event loop gains nothing.

The size test and the append loop move into one file-local function, `joinSmall()`, which `writeHead()`, `writeWhole()` and `writeBody()` share. It adds up the sizes of the parts and returns false without touching the string when the sum exceeds the limit. Otherwise it reserves the room once, appends the parts and returns true. Leaving the string alone on refusal matters: in `writeHead()` the first buffer of `out` points into `head`, and the path for larger pieces still sends that buffer.

The limit keeps its meaning and its boundary. The present condition in `writeHead()` takes the separate-buffer path when the size after the head is greater than `limits::joinedPieceLimit`, and `joinSmall()` refuses on the same strict comparison. A size exactly at the limit is joined before and after. I pass `std::span(out.buffers()).subspan(1)`, so the head itself still does not count.

I considered having `writeWhole()` simply await `writeHead()` with the body as a last piece. That would be shorter, but it puts a second coroutine frame under each complete response, and the description of `sending` makes a point of avoiding frames. The same argument rules out a small coroutine wrapping the send-then-await sequence. So I keep that sequence inline, as the file does today, and share only the part that needs no awaiting.

In `writeWhole()` the body becomes `content`, which is empty when `prepareHead()` says no body follows. If `joinSmall()` accepts it, the head string holds the entire response. Take a status of 200 and the body `ok`: today the socket gets the head and a separate two-byte buffer, and afterwards it gets one buffer ending in `ok`. For a HEAD request, `content` has size zero, nothing is appended, and the head alone goes out as one buffer. The `Content-Length` field is set earlier from `body.size()`, so joining does not affect it.

In `writeBody()` an unchunked piece needs no copy at any size, because it is already one buffer and can be handed to `sending` as it is. A chunked piece does need its framing around it, so it is gathered when it is small. With the piece `hello` and `last` false, the present call passes an empty buffer, `5\r\n`, `hello` and `\r\n`. The new one passes a single buffer of ten bytes, `5\r\nhello\r\n`. With `last` true the joined text ends with the last chunk as well, and an empty last piece gives just `0\r\n\r\n`.

Joined chunks need storage that outlives a suspended send. A local array would enlarge the coroutine frame for each piece, large ones included. `exchange_->head` is a better place: in the streaming phase the head has been sent, and its string normally has room already, so most chunks should cause no allocation. I clear it before gathering, otherwise the old head would go out again. This relies on the writes of one response being awaited one after another, as the relaying code does by awaiting `writeHead()` and then `writeBody()`.

The consequence is that the exchange's head text is overwritten once a chunked body continues after the head. `writeHead()` already appends body bytes to that string, so it is not a clean record of the head today either. I still have to check that nothing reads it after the response has started. Reassigning the `piece` parameter is safe, because `out` holds its own copy of the original buffer.

Buffer lifetime needs one more look in the two functions that join onto a head. Appending may move the string's storage, so `net::buffer(head)` must be taken after `joinSmall()` returns, never before. Both functions do so, and the comment in `writeHead()` keeps that warning. In `writeWhole()` the two-element array is built only after the join was refused, so its pointer into `state.head` is valid.

Error handling stays as it is. `writeWhole()` still settles as complete, `writeHead()` settles with `last`, and `writeBody()` still returns early through `settle(ec, false)` when the send fails. `writeInterim()` still settles with false, so success leaves the phase at none and the final head can follow. The visible difference there is timing: the call can finish without suspending when the socket takes everything at once.

Tests should compare the exact bytes the client receives, since these must not change. Useful cases are `writeWhole()` with an empty body, with a HEAD request, with a body exactly at `limits::joinedPieceLimit` and with one a byte longer. For chunked `writeBody()`, a small piece, a large piece and then a small last one should show that no stale head or chunk bytes leak from the reused string. An unchunked piece and an interim answer followed by a final head complete the set. A large piece to a client that reads slowly would also exercise the awaited remainder.

@@ -2,8 +2,9 @@
  * Sends one response per exchange to the client and keeps track of how far it got. prepareHead()
  * turns the status, fields and framing into the head and fixes how the body is delimited; the body
  * then goes with the head, in later pieces, or straight from another socket. Interim answers can
- * go out only before that head. Results pass into the phase, which tells the connection whether
- * the response is complete or the client is lost.
+ * go out only before that head. Small content is gathered into one buffer before it is sent; large
+ * content is never copied. Results pass into the phase, which tells the connection whether the
+ * response is complete or the client is lost.
  */
 #include "http/sides/response_writer.hpp"
 
@@ -18,6 +19,28 @@
 #include "http/wire/limits.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Appends the bytes of `parts` to `out` when they are few enough to be worth the copy (together at
+// most limits::joinedPieceLimit), so that one buffer holds all there is to send. Returns false for
+// larger parts and then leaves `out` untouched: buffers that point into it stay valid.
+bool joinSmall(std::string& out, std::span<const net::const_buffer> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+        size += part.size();
+    }
+    if (size > limits::joinedPieceLimit) {
+        return false;
+    }
+    out.reserve(out.size() + size);  // one growth, then plain copies
+    for (const auto& part : parts) {
+        out.append(static_cast<const char*>(part.data()), part.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool responseWriter::prepareHead(unsigned status, responseFraming framing) {
     assert(phase_ == phase::none);
@@ -56,8 +79,19 @@
         state.fields.add("Content-Length", std::to_string(body.size()));
     }
     bool bodyFollows = prepareHead(status, {.lengthKnown = true});
-    std::array<net::const_buffer, 2> out{net::buffer(state.head), bodyFollows ? net::buffer(body) : net::const_buffer{}};
-    sending sent(socket_, out);
+    net::const_buffer content = bodyFollows ? net::buffer(body) : net::const_buffer{};
+    if (!joinSmall(state.head, {&content, 1})) {
+        // A larger body stays where it is and goes out as a buffer of its own.
+        std::array<net::const_buffer, 2> out{net::buffer(state.head), content};
+        sending sent(socket_, out);
+        errorCode ec = sent.error();
+        if (!sent.finished()) {
+            std::tie(ec, std::ignore) = co_await std::move(sent).rest();
+        }
+        co_return settle(ec, true);
+    }
+    // The head's buffer now holds the whole response.
+    sending sent(socket_, net::buffer(state.head));
     errorCode ec = sent.error();
     // What the socket took at once needs no further wait; only a remainder is awaited. The buffers
     // must stay alive until then.
@@ -76,7 +110,7 @@
     chunkedPiece out(head, bodyFollows ? first : net::const_buffer{}, chunked_, last);
     // Only what follows the head counts towards the limit. Larger pieces go out as separate
     // buffers, which spares copying them.
-    if (net::buffer_size(out.buffers()) - head.size() > limits::joinedPieceLimit) {
+    if (!joinSmall(head, std::span(out.buffers()).subspan(1))) {
         sending sent(socket_, out.buffers());
         errorCode ec = sent.error();
         if (!sent.finished()) {
@@ -84,12 +118,9 @@
         }
         co_return settle(ec, last);
     }
-    // Small pieces join the head in its buffer: one buffer to send.
-    for (const auto& piece : std::span(out.buffers()).subspan(1)) {
-        // Appending may move the head's storage, so the first of out's buffers is not used after
-        // this; the send below takes the head afresh.
-        head.append(static_cast<const char*>(piece.data()), piece.size());
-    }
+    // Small pieces have joined the head in its buffer: one buffer to send. Joining may have moved
+    // the head's storage, so the first of out's buffers is not used after this; the send below
+    // takes the head afresh.
     sending sent(socket_, net::buffer(head));
     errorCode ec = sent.error();
     if (!sent.finished()) {
@@ -107,7 +138,11 @@
     responseFields interim;
     interim.addCanonical(fields);
     formatInterimHead(state.head, status, interim);
-    auto [ec, n] = co_await net::async_write(socket_, net::buffer(state.head));
+    sending sent(socket_, net::buffer(state.head));
+    errorCode ec = sent.error();
+    if (!sent.finished()) {
+        std::tie(ec, std::ignore) = co_await std::move(sent).rest();
+    }
     // Success leaves the phase at none, so more interim answers or the final head can follow.
     co_return settle(ec, false);
 }
@@ -118,10 +153,31 @@
     // its last chunk.
     if (piece.size() > 0 || (last && chunked_)) {
         chunkedPiece out({}, piece, chunked_, last);
-        sending sent(socket_, out.buffers());
-        errorCode ec = sent.error();
-        if (!sent.finished()) {
-            std::tie(ec, std::ignore) = co_await std::move(sent).rest();
+        // An unchunked piece is one buffer already. A small chunk is gathered with its framing in
+        // the head's buffer, which is free again: the head has been sent.
+        bool oneBuffer = !chunked_;
+        if (chunked_) {
+            auto& joined = exchange_->head;
+            joined.clear();
+            if (joinSmall(joined, out.buffers())) {
+                piece = net::buffer(joined);
+                oneBuffer = true;
+            }
+        }
+        errorCode ec;
+        if (oneBuffer) {
+            sending sent(socket_, piece);
+            ec = sent.error();
+            if (!sent.finished()) {
+                std::tie(ec, std::ignore) = co_await std::move(sent).rest();
+            }
+        } else {
+            // A larger chunk stays where it is, its framing in buffers around it.
+            sending sent(socket_, out.buffers());
+            ec = sent.error();
+            if (!sent.finished()) {
+                std::tie(ec, std::ignore) = co_await std::move(sent).rest();
+            }
         }
         if (ec) {
             co_return settle(ec, false);
